The tutorial template can only hold one volume per booster. The first child is the nitro volume and the second is the rewind volume; a third volume placed on the track never reacts to the car. On a track where the car can take different lines, a player can therefore miss a hint. Let the template carry further volumes after the first two, each bringing up the nitro or rewind hint its trigger is set to. A booster's hint should still come up once per attempt, whichever of its volumes the car enters, and templates with two volumes must behave as they do now.

The manager knows its volumes by position. In awake, child 0 of the instantiated template becomes _nitroTrigger and child 1 becomes _rewindTrigger, and the loop that calls Init runs over exactly those two objects. Init is what gives a TutorialTrigger its manager. A third child with a perfectly good TutorialTrigger never receives one, and the first test in onTriggerEnter, !manager, makes it return silently whenever the car drives in.

Calling Init on more children is not enough. DeleteTrigger switches off only the single object stored for the booster, so with two nitro volumes the second would stay armed after the first had given its hint. The player would then meet the nitro hint again in the same attempt. That contradicts the comment at the top, and it would also be useless, because the tutorial run allows only one nitro use per attempt.

Reset has the mirror problem. It arms _nitroTrigger and _rewindTrigger again and nothing else, so an extra volume that had been switched off would stay off for every later attempt. Wiring, switching off and arming therefore have to agree on which volumes belong to a booster, and I want that decided in one place.

The first two children keep their fixed meaning. I considered identifying every volume by the _booster of its trigger, which would also free the order. However, _booster defaults to Rewind, so a template whose first volume leaves the field unset would suddenly have its nitro volume treated as a rewind volume. The documented order is nitro first and rewind second, so I keep it and read _booster only for children from index 2 onwards.

The manager has no list member for extra volumes, and it does not need one. Both main volumes are children of the template's root, so the extras can be found from a main volume through its parent. ExtraTriggers does that: it skips the first two children and collects the triggers whose _booster matches the one asked for. It returns an empty vector when the main volume's pointer is null or the volume has no parent. The lookup runs at awake, at a hint and at a restart, not every frame, so walking a handful of children each time costs little.

ShowVolumes then pairs the main volume with its extras. It applies the existing Show to the main volume, which keeps the null handling, and sets every matching extra to the same state. DeleteTrigger and Reset both go through it, so they cannot disagree about the set. Because the triggers are collected before any extra's setActive call, the loop does not iterate over the root's child list while objects change state.

Take a template with three children: nitro, rewind, and a third whose trigger is set to Nitro. Under the present lines, entering the third does nothing, since its manager is null. Under the new lines awake gives it the manager, so the car entering it brings up the nitro hint, and DeleteTrigger(BoosterType::Nitro) then switches off children 0 and 2 while child 1 stays armed. Reset switches all three on again. With only two children, ExtraTriggers finds nothing past index 1, and each call reduces to the Show call that runs today.

Two overlapping nitro volumes entered in the same physics step also work. The first entry switches off both, so the second fails the activeInHierarchy test, exactly as a second collider entering one volume does now. I extend the comment in onTriggerEnter to say so, because the guard now covers more than one volume. The engine already copes with the entered volume being switched off inside the callback; switching off a sibling there should probably be just as safe, but it is worth exercising.

An extra child may be something other than a usable volume. Without a TutorialTrigger it is skipped, so a plain marker object can sit under the root. If its trigger names a booster other than Nitro or Rewind, awake does not wire it either, since only those two are asked for. That matters because ShowTutorial freezes time and highlights the booster's button, so a booster without a hint would probably leave the game stopped with nothing to press.

A test should register a template with a third volume set to Nitro and check that its trigger has the manager after awake. It should then call DeleteTrigger for Nitro and expect the first and third volumes inactive and the rewind volume active, and call Reset and expect all three active. A second case with a third volume left at the default should follow Rewind instead. A third child with no trigger should keep its active state through both calls.

@@ -4,8 +4,16 @@
  * DeleteTrigger, so the hint does not come up twice in one attempt. The button's handler calls
  * Continue to undo the freeze before it starts the booster. Reset arms the volumes for the next
  * attempt but leaves the time scale and the HUDs alone.
+ *
+ * The template's first two children are the main volumes, nitro and then rewind. Children after
+ * them may be extra volumes, such as one for each branch of a fork. An extra volume brings up the
+ * hint of its own trigger's booster, and is switched off and armed together with that booster's
+ * main volume.
  */
 #include "race/screens/TutorialManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/camera/CameraBrain.h"
@@ -42,13 +50,38 @@
   PlayerSetup* setup = PlayerSetup::Instance.get();
   if (engine::CameraBrain* brain = setup ? setup->GetBrain() : nullptr) brain->ignoreTimeScale = ignore;
 }
+
+// Children of the template before this index are the main volumes, known by their position.
+constexpr std::size_t kMainVolumes = 2;
+
+// The triggers of a booster's extra volumes, found beside its main volume. Children without a trigger
+// are skipped. Empty when the main volume is missing.
+std::vector<TutorialTrigger*> ExtraTriggers(const engine::Ptr<engine::GameObject>& mainVolume, BoosterType booster) {
+  std::vector<TutorialTrigger*> extras;
+  engine::GameObject* o = mainVolume.get();
+  engine::Transform* root = o ? o->transform().parent() : nullptr;
+  if (!root) return extras;
+  const std::vector<engine::Transform*>& volumes = root->children();
+  for (std::size_t i = kMainVolumes; i < volumes.size(); ++i) {
+    auto* trigger = volumes[i]->gameObject().getComponent<TutorialTrigger>();
+    if (trigger && trigger->_booster == booster) extras.push_back(trigger);
+  }
+  return extras;
+}
+
+// Switches a booster's main volume and its extra ones on or off together.
+void ShowVolumes(const engine::Ptr<engine::GameObject>& mainVolume, BoosterType booster, bool shown) {
+  Show(mainVolume, shown);
+  for (TutorialTrigger* trigger : ExtraTriggers(mainVolume, booster)) trigger->gameObject().setActive(shown);
+}
 }  // namespace
 
 void TutorialTrigger::Init(TutorialManager* manager) { _tm = manager; }
 
 void TutorialTrigger::onTriggerEnter(engine::Collider& other) {
-  // Switching the volume off below makes the activeInHierarchy test fail for a second entry in the
-  // same step. Colliders on other layers are ignored.
+  // Switching the booster's volumes off below makes the activeInHierarchy test fail for a second
+  // entry in the same step, be it into this volume or into an overlapping one of the same booster.
+  // Colliders on other layers are ignored.
   TutorialManager* manager = _tm.get();
   // The car's body and its checkpoint trigger may enter in one step: the first takes the hint.
   if (!manager || other.gameObject().layer() != GameLayers::CarBody || !gameObject().activeInHierarchy()) return;
@@ -72,6 +105,9 @@
     _rewindTrigger = &root->children()[1]->gameObject();
     for (engine::GameObject* volume : {_nitroTrigger.get(), _rewindTrigger.get()})
       if (auto* trigger = volume->getComponent<TutorialTrigger>()) trigger->Init(this);
+    // Only boosters with a hint are wired; a trigger without a manager ignores the car.
+    for (TutorialTrigger* trigger : ExtraTriggers(_nitroTrigger, BoosterType::Nitro)) trigger->Init(this);
+    for (TutorialTrigger* trigger : ExtraTriggers(_rewindTrigger, BoosterType::Rewind)) trigger->Init(this);
   }
   // The handlers hold an engine::Ptr and look it up at the press, instead of relying on a raw
   // this.
@@ -127,10 +163,10 @@
 void TutorialManager::DeleteTrigger(BoosterType booster) {
   switch (booster) {
     case BoosterType::Rewind:
-      Show(_rewindTrigger, false);
+      ShowVolumes(_rewindTrigger, BoosterType::Rewind, false);
       break;
     case BoosterType::Nitro:
-      Show(_nitroTrigger, false);
+      ShowVolumes(_nitroTrigger, BoosterType::Nitro, false);
       break;
     default:
       break;
@@ -142,8 +178,8 @@
   // Continue leaves the highlighted button active, so it is switched off here.
   Show(_nitroBtn, false);
   Show(_rewindBtn, false);
-  Show(_nitroTrigger, true);
-  Show(_rewindTrigger, true);
+  ShowVolumes(_nitroTrigger, BoosterType::Nitro, true);
+  ShowVolumes(_rewindTrigger, BoosterType::Rewind, true);
   Show(_nitroDesc, false);
   Show(_rewindDesc, false);
 }
